When a selected file cannot be previewed in the open dialog, the panel just goes empty, exactly as it does for a folder, so the user cannot tell that loading failed. Hovering over the preview should then say so, until the panel is next cleared. Also, an image whose pixels cannot be copied, or whose size does not fit an int, currently counts as loaded and fills the labels. It should count as a failure.

OnSelectionChanged puts four conditions into one if: a non-empty path, a regular file, a checked preview box and a successful LoadFile. Whichever of them is false, the code falls through to the same Clear(). A folder, a preview that is switched off and a damaged image therefore look the same, although only the last one is a failure. The result of LoadFile is the one piece of information that separates them, and it is lost in the combined condition.

LoadFile can also report success wrongly. It rejects a missing buffer and zero sizes, but it never looks at the result of rows.mirrored, which is a null QImage when the copy cannot be allocated. For a 64 x 48 picture in that situation, the present lines set m_width to 64 and m_height to 48 and return true, so the labels describe a picture that is not there. The sizes are also unsigned 32-bit values in DecodedThumbnails. A width of 3000000000 passes the test against 0, becomes -1294967296 in the cast to int, and that number goes into the width label.

For LoadFile, I convert the sizes first and require both to be positive, which covers zero and the values that do not fit an int. After mirrored I return false if m_image is null. At that point m_width and m_height have not been assigned, so they keep the zeros that I expect FreeImage, called at the start of the function, to have set. With the new lines, both examples return false. An ordinary 64 x 48 file still gives "64" and "48".

In OnSelectionChanged I call Clear() first, return quietly when there is nothing to load, and treat a false LoadFile as its own case that sets a tooltip on m_preview. Putting the message into m_path would be more prominent, but pathText() returns that label's text and callers compare it with a file name or an empty string, so an error text there would change what they get. The tooltip leaves the labels empty. I keep the message fixed and leave the file name out, because Qt may interpret tooltip text as rich text and a file name can contain markup characters. The wording says that the file could not be loaded as an image, which also holds for a failed allocation.

The message must not outlive its file, so Clear() resets the tooltip. As every selection now begins with Clear(), a good image after a bad one starts without the old message, and so does a folder. A test should select a regular file with non-image content and expect empty labels and a non-empty tooltip on preview(), then select a valid image and expect its size and an empty tooltip. It should also check that a folder, and a bad file with the box unchecked, leave the tooltip empty. The failed copy is hard to provoke in a test, so I would check that branch by reading it.

@@ -61,17 +61,24 @@
     // image-file library for the rest, deep colour reduced to 24 bits.
     const int box = std::max(256, std::max(width(), height()));
     DecodedThumbnails decoded = DecodeImageForThumbnail(path.toStdU16String(), m_astronomy, box, 1);
-    if (!decoded.large || decoded.imageWidth == 0 || decoded.imageHeight == 0)
+    // A size that does not fit an int turns negative here and fails like an empty one: paintEvent
+    // draws no image for either.
+    const int fileWidth = int(decoded.imageWidth);
+    const int fileHeight = int(decoded.imageHeight);
+    if (!decoded.large || fileWidth <= 0 || fileHeight <= 0)
         return false;
     // This QImage only wraps the decoder's buffer, which dies with decoded at the end of the
     // function, so it must not be kept itself.
     const QImage rows(decoded.large.get(), decoded.largeWidth, decoded.largeHeight,
                       int(ThumbnailStride(decoded.largeWidth)), QImage::Format_BGR888);
     m_image = rows.mirrored(false, true); // bottom-up rows, and a copy of our own
+    // Null when there is no memory for the copy.
+    if (m_image.isNull())
+        return false;
     // The file's own size, not that of the reduced copy: the labels show it and paintEvent takes
     // the proportions from it.
-    m_width = int(decoded.imageWidth);
-    m_height = int(decoded.imageHeight);
+    m_width = fileWidth;
+    m_height = fileHeight;
     update();
     return true;
 }
@@ -155,23 +162,28 @@
     m_path->clear();
     m_width->clear();
     m_height->clear();
+    // The message of a failed load goes with the file it was about.
+    m_preview->setToolTip(QString());
 }
 
 void COpenDlg::OnSelectionChanged(const QString& path)
 {
     m_current = path;
-    // The tests run from left to right and LoadFile comes last, so nothing is decoded for folders
-    // or while the preview is off.
-    if (!path.isEmpty() && IsRegularFilePath(path) && m_previewBox->isChecked() &&
-        m_preview->LoadFile(path)) {
-        m_width->setText(QString::number(m_preview->imageWidth()));
-        m_height->setText(QString::number(m_preview->imageHeight()));
-        m_path->setText(ShownFileName(path));
-        // Paints now instead of waiting for the event loop.
-        m_preview->repaint();
+    Clear();
+    // Folders and a preview that is off are no failures: nothing is decoded, nothing is reported.
+    if (path.isEmpty() || !IsRegularFilePath(path) || !m_previewBox->isChecked())
+        return;
+    if (!m_preview->LoadFile(path)) {
+        // The labels stay empty, as they hold only facts of a shown image.
+        m_preview->setToolTip(
+            QStringLiteral("No preview: this file could not be loaded as an image."));
         return;
     }
-    Clear();
+    m_width->setText(QString::number(m_preview->imageWidth()));
+    m_height->setText(QString::number(m_preview->imageHeight()));
+    m_path->setText(ShownFileName(path));
+    // Paints now instead of waiting for the event loop.
+    m_preview->repaint();
 }
 
 QString COpenDlg::pathText() const
